GetClientList and GetProfileList can run forever. Both step from key to key until the engine answers 0, so if a damaged database makes a walk return to a key it has already given, the end never comes. The console makes these calls on its user-interface thread, so it freezes without a word to the administrator.

Both bulk reads should end when a key comes round again, and answer the existing "database damaged" status. The list should then hold each system or profile read so far once. Walks that end properly must give the same results as today.

Both bulk reads have the same shape. They clear the list, start a key at 0 and enter a `for (;;)` loop that asks the engine for the next key. The loop head has two ways out: a status other than `EngineCode::Ok`, or a key of 0, which marks the end of the walk. Nothing there compares the new key with the earlier ones, so the loops rely entirely on the engine reaching 0 at some point.

That reliance is the weak point. The key is the only position that the loop passes back to the engine, so the engine probably works out the next key from the one it is given. If a stored sequence is damaged so that a later key leads back to an earlier one, every single step still succeeds and no step ever gives 0. The operations are documented to be called on the user-interface thread, so the console stops responding, and the list probably keeps growing until memory runs out.

Take a damaged sequence in which 0 leads to 5, 5 leads to 7, and 7 leads back to 5. Today `GetClientList` sees 5, 7, 5, 7 and so on, with `EngineCode::Ok` each time and no return. With the change, 5 and 7 are remembered as they arrive, the third step gives 5 again, and the call returns `EngineCode::DatabaseDamaged`, which is 2. The entries for 5 and 7 are in the list once each. A healthy walk of 5, 7, 0 still returns `EngineCode::Ok` with two entries. In `GetProfileList`, a handle 3 that leads to itself is caught on the second step, so the list holds that profile once.

I keep the visited keys in a `std::unordered_set` inside a small local class, `WalkedKeys`, with one operation, `check`. It answers `EngineCode::Ok` for 0 and for a key it has not met, and `EngineCode::DatabaseDamaged` for one it has. Each loop calls it only after a successful step and lets the result replace `status`. The existing status test then does the returning, so a repeated key leaves the loop the same way as any other failure. Each call creates its own `WalkedKeys`, so one read cannot affect the next.

Cheaper checks don't hold up. Comparing the new key only with the previous one catches 3 leading to 3 but misses 5, 7, 5. Requiring keys to rise would reject valid walks, because nothing in the interface promises numeric order. A fixed limit on the number of steps would need an invented number, and a large site could exceed it. Searching the list already built would need no extra container, but its cost grows with the square of the number of systems. A constant-memory cycle detector would notice the loop only after some keys had been read twice, and those duplicates would then have to be taken out again. The set costs one integer and its hash-node overhead per row, which is small beside the texts each row carries.

For the status I prefer `EngineCode::DatabaseDamaged` to ending quietly with `EngineCode::Ok`. Once a walk has turned back, any systems beyond the break are unreachable, so the list may be incomplete, and success would hide that. The code is already in the console's error table, and the console code that fills the trees and the profile list already passes the status to its reporter and compares it with `EngineCode::Ok`. Those callers need no change to tell the administrator something useful.

The order of the checks matters in two cases. A failing step keeps its own status, because `check` is not reached then; a walk that answers 5 still answers 5, even if the cursor was left at an old value. The end marker 0 is never stored, so it cannot be mistaken for a repeat, and an empty walk returns `EngineCode::Ok` with an empty list as before. The repeat is also caught before a new entry is begun, so the list never receives the same key twice.

The one assumption worth checking is that no healthy walk gives a key twice. The search results are the likeliest exception, since a system could match several keywords. They are walked with the same cursor, though, so a duplicate there would probably already send the walk round in a circle. An engine that overrides the bulk reads with its own faster versions doesn't pass through these loops and isn't affected.

A test should use a fake engine whose walk can be made to turn back. For systems, the sequence 5, 7, 5 should answer 2 and leave exactly 5 and 7 in that order. For profiles, a handle that leads to itself should answer 2 with one entry. A healthy walk with keys in descending order should still answer 0 with every entry, which guards against a later shortcut that assumes ascending keys. Finally, a second read on the same engine after it has been repaired should succeed, to show that nothing is carried over between calls.

@@ -1,22 +1,51 @@
 /*
  * Default bodies of Engine's non-abstract operations. The two bulk reads are built from the
  * single-row walks, and the three optional queries answer as an engine that keeps nothing of them.
- * Being virtual, any of them may be overridden by an engine.
+ * A walk that returns to a key it has already given would never end, so the bulk reads stop there
+ * and answer that the database is damaged. Being virtual, any of these operations may be
+ * overridden by an engine.
  */
 #include "engine/engine.h"
 
 #include "platform/enginestring.h"
 
+#include <unordered_set>
+
 namespace kes {
+
+namespace {
+
+// The keys that one bulk read has been given by its walk. A walk hands the engine nothing but the
+// last key, so once a key comes round again the same keys would follow it for ever. Only damaged
+// data leads a walk back like that. The keys need not rise from step to step, so each of them is
+// remembered and not just the highest.
+class WalkedKeys {
+public:
+    // Judges the key that a successful step has given: Ok for 0, the end of the walk, and for a
+    // key seen for the first time, which is remembered; DatabaseDamaged for a key seen before.
+    std::int32_t check(std::int32_t key) {
+        if (key == 0) return EngineCode::Ok;
+        const bool firstTime = m_keys.insert(key).second;
+        return firstTime ? EngineCode::Ok : EngineCode::DatabaseDamaged;
+    }
+
+private:
+    std::unordered_set<std::int32_t> m_keys;
+};
+
+} // namespace
 
 std::int32_t Engine::GetClientList(std::int32_t profileKey, std::uint8_t fieldMode,
                                    std::vector<ClientListEntry>& entries) {
     // The list is cleared first, so on a failing status it holds only the systems read before that
-    // status.
+    // status. A walk that turns back fails the same way, with each system read so far listed once.
     entries.clear();
+    WalkedKeys walked;
     std::int32_t cursor = 0;
     for (;;) {
         std::int32_t status = GetNextClientByProfile(cursor, profileKey);
+        // A failing step keeps its own status; only a key from a successful one is checked.
+        if (status == EngineCode::Ok) status = walked.check(cursor);
         if (status != EngineCode::Ok) return status;
         if (cursor == 0) return EngineCode::Ok;
         ClientListEntry entry;
@@ -55,9 +84,12 @@
 
 std::int32_t Engine::GetProfileList(std::vector<ProfileListEntry>& entries) {
     entries.clear();
+    // As in GetClientList, a walk that turns back ends the read with the profiles listed so far.
+    WalkedKeys walked;
     std::int32_t handle = 0;
     for (;;) {
         std::int32_t status = GetNextProfile(handle);
+        if (status == EngineCode::Ok) status = walked.check(handle);
         if (status != EngineCode::Ok) return status;
         if (handle == 0) return EngineCode::Ok;
         ProfileListEntry entry;
